The transform rotation tests are meant to prove that a read after a turn never returns a stale quaternion, but they can miss one. The child's own rotation is not read directly before it is turned, and the expected world point is built from the parent's stored rotation, so a stale parent would agree with itself. No case turns the parent, detaches the child with its local turn, or moves it under a differently turned object. Please cover those situations, plus a turn two levels up, with expectations that stay independent of any kept quaternion. The opening comment should describe the guarantee, not a mechanism.

The purpose of this test is to catch a stale quaternion: something reads the rotation, the angles change, and the next read must give the quaternion of the new angles. A kept value can only go stale if it has been made before the change. So the test has to read the rotation first, then turn, then read again, and the first read has to reach the same value that is checked afterwards.

The present first read is `(void)t.position()`, with a comment saying that it reads the old turn. A child's world position depends on its parent's rotation and on its own local position, but not on its own rotation. `position()` therefore probably never asks for the child's quaternion. Suppose a transform kept its quaternion and `localEulerAngles` forgot to discard it. The child is set to 12 degrees, nobody reads that rotation, and `LocalAngles` sets it to 30. The first quaternion made is then already the one for 30 degrees, and the check passes although the defect is there.

The second weakness is in the expected world point. The child's part is computed from `Quat::Euler(t.rawLocalEulerAngles())`, which is fresh, but the parent's part comes from `parent.transform().localRotation()`. That is the same value `TransformPoint` probably uses. If the parent's quaternion were stale, both sides of the comparison would carry the same error and the bytes would still match.

An example shows how much this hides. The parent starts at 90 degrees and the child at 12, so the point {1, 0, 0} lies at 102 degrees in the world, about (-0.208, 0.978). If the parent then turns to -35, the right answer is -23 degrees, about (0.921, -0.391). With a stale parent, the present expectation is also computed at 102 degrees and the test passes. With an expectation made from the parent's raw angles, the result is -23 degrees and the test fails as it should.

As far as I know the program, `localRotation()` currently returns `Quat::Euler(local_euler_)` on each call, so nothing can go stale there today and these checks should pass. They are still worth having, because this file exists to protect that behaviour if the quaternion is ever stored. It also means that the opening comment describes a mechanism the class does not have. I reword it as the guarantee itself, which holds whether or not a quaternion is kept.

For the expectation I add a small helper, `FreshTransformPoint`, which walks from a transform up through `parent()` and at each level applies `Quat::Euler` of the raw angles and then adds the local position. Replacing just the parent's `localRotation()` inside the existing expression would fix the staleness, but the expression would still assume that the child hangs under the original parent. A child detached with its local turn of 12 degrees sends {1, 0, 0} to about (0.978, 0.208), while the present expression would still put it at 102 degrees. Following the real parent chain handles both situations with one formula.

The helper leaves scale out, as the present expression does, and its comment says so. None of the new cases sets a scale. For a child with one parent it performs the same rotation and addition in the same order as before, so the bytewise comparison with `TransformPoint` remains appropriate. I don't loosen that comparison.

The first read becomes two assertions, one that the parent's rotation is exactly the quaternion of 90 degrees and one that the child's is exactly that of 12 degrees. Assertions are better than discarded reads here, because they also show that the starting state is what the test believes it to be. I keep the `position()` call, since it covers the world path. After the turn I also compare the parent's `localRotation()` with its raw angles, so a failure there points directly at the parent.

The table gains four cases. Two turn the parent, one through its angles and one through a quaternion. One detaches the child without keeping its world turn, and one moves it under a new object turned by 200 degrees, again keeping only the local turn. The last two matter because the child's angles stay the same while its world turn changes, so a world result remembered from the old parent would show up.

A turn two levels up needs three objects, so it gets its own test instead of complicating the table. The middle object is at 20 degrees and the leaf at 30, and the top one is set to 10 and then to 100. All turns are about z, so the leaf's x axis must point along 60 and then 150 degrees. The loop reads the leaf on its first pass, so the second pass is a real read after a change. Both `TransformPoint` and `TransformDirection` are checked, since the latter goes through the composed world rotation.

Here I use `Vec3::Approximately` instead of a bytewise comparison. Three successive rotations and one rotation by the summed angle are mathematically equal, but they round differently in float. The tolerance of 1e-5 is far smaller than the jump of 90 degrees that a stale turn would leave, so the test still separates right from wrong clearly.

@@ -1,6 +1,7 @@
-// A transform keeps the quaternion of its angles and makes it again on the
-// first read after they change: every way of turning must be seen, and what
-// is read must be the very quaternion the angles give.
+// What is read from a transform must be the very quaternion its angles give,
+// also when it was read before they changed: every way of turning must be
+// seen, whether the transform itself turns, a parent does, or the parent is
+// another one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,15 @@
 
 bool Same(Quat a, Quat b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes a local point of `t` to the world (unscaled) with quaternions made
+// here from the angles of each level, so a stale one cannot hide in it.
+Vec3 FreshTransformPoint(const Transform& t, Vec3 point) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    point = Quat::Euler(at->rawLocalEulerAngles()).Rotate(point) + at->localPosition();
+  }
+  return point;
 }
 
 struct Turn {
@@ -59,6 +69,24 @@
        t.SetParent(nullptr, true);
        t.SetParent(&parent, true);
      }},
+    {"DetachedKeepingItsLocalTurn",
+     [](Transform& t, Transform&) {
+       t.SetParent(nullptr, false);
+     }},
+    {"MovedUnderAnotherTurn",
+     [](Transform& t, Transform&) {
+       Transform& other = GameObject::Create("other").transform();
+       other.localEulerAngles({0, 0, 200});
+       t.SetParent(&other, false);
+     }},
+    {"ParentAngles",
+     [](Transform&, Transform& parent) {
+       parent.localEulerAngles({0, 0, -35});
+     }},
+    {"ParentQuaternion",
+     [](Transform&, Transform& parent) {
+       parent.localRotation(Quat::AngleAxis(60, {0, 0, 1}));
+     }},
 };
 
 class TransformRotationTest : public ::testing::TestWithParam<Turn> {
@@ -72,16 +100,34 @@
   GameObject& child = GameObject::Create("child", &parent.transform());
   Transform& t = child.transform();
   t.localEulerAngles({0, 0, 12});
-  (void)t.position();  // the old turn read before the change
+  // Both old turns are read before the change, so one kept too long would show.
+  EXPECT_TRUE(Same(parent.transform().localRotation(), Quat::Euler({0, 0, 90})));
+  EXPECT_TRUE(Same(t.localRotation(), Quat::Euler({0, 0, 12})));
+  (void)t.position();
   GetParam().turn(t, parent.transform());
   EXPECT_TRUE(Same(t.localRotation(), Quat::Euler(t.rawLocalEulerAngles())));
-  // World points go through the parent's and the child's new turns.
-  const Vec3 expected =
-      parent.transform().localRotation().Rotate(
-          Quat::Euler(t.rawLocalEulerAngles()).Rotate({1, 0, 0}) + t.localPosition()) +
-      parent.transform().localPosition();
+  EXPECT_TRUE(Same(parent.transform().localRotation(),
+                   Quat::Euler(parent.transform().rawLocalEulerAngles())));
+  // World points go through the new turns of the child and of its present parent.
+  const Vec3 expected = FreshTransformPoint(t, {1, 0, 0});
   const Vec3 got = t.TransformPoint({1, 0, 0});
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
+
+TEST(TransformRotation, AGrandparentsTurnReachesTheGrandchild) {
+  Engine engine;
+  Transform& top = GameObject::Create("top").transform();
+  Transform& middle = GameObject::Create("middle", &top).transform();
+  Transform& leaf = GameObject::Create("leaf", &middle).transform();
+  middle.localEulerAngles({0, 0, 20});
+  leaf.localEulerAngles({0, 0, 30});
+  for (float z : {10.0f, 100.0f}) {
+    top.localEulerAngles({0, 0, z});
+    // Turns about one axis add up; the sum rounds differently, hence no memcmp.
+    const Vec3 expected = Quat::Euler({0, 0, z + 50}).Rotate({1, 0, 0});
+    EXPECT_TRUE(Vec3::Approximately(leaf.TransformPoint({1, 0, 0}), expected));
+    EXPECT_TRUE(Vec3::Approximately(leaf.TransformDirection({1, 0, 0}), expected));
+  }
 }
 
 TEST(TransformRotation, ANewTransformIsUnturned) {
